The camera panel's constructor tests `m_pModel` for null after it has already used the pointer, and the row-removal handler tests an element ID for validity before an emptiness test that gives the same answer. Both checks suggest cases that cannot occur or need no separate handling. Make the code read straight through, with the panel's setup and its removal signals unchanged.

The constructor creates the model with a plain `new`, calls `m_pModel->setObjectName("m_pModel")` on it, and only then asks `if (m_pModel)`. That question has one possible answer. A plain `new` that runs out of memory throws instead of returning null, and a null pointer would already have been dereferenced on the line before. Still, the whole proxy setup sits inside the branch, so a reader has to wonder what a panel without a proxy would look like. The code has no `else` and logs nothing, which suggests that nobody has an answer.

The removal handler has a smaller version of the same habit. It stores the `ElementIDRole` value in a `QVariant`, picks between `id.toString()` and `QString()` according to `id.isValid()`, and then tests the result with `isEmpty()`. `QVariant::toString()` on an invalid variant already returns an empty string, so both arms of the conditional give the same text in the invalid case. The `isEmpty()` test is the one that decides whether `SignalCameraRemoved` is emitted.

I take the proxy setup out of the branch and read the ID as text in one expression. Moving the null test above `setObjectName` would put it in a sensible order, but it would still guard against something `new` cannot produce. `LSA_CHECK(m_pModel) return;` in the removal handler is a different matter, and I leave it alone. It is the project's logged soft check, and it runs long after construction on a pointer that is a public member of the widget.

The order of the setup calls has to stay as it is. The filter role and the expression are set before `setSourceModel`, the view receives the proxy after that, and the header alignment is set on the model last. Removing one level of nesting changes none of this, so the view should see the same sequence of model changes. In the handler, the comment about rows without an ID stays true, but I reword it to say that a missing value simply reads as empty text, because the explicit validity test that used to show this is gone.

Take a notice that covers three rows: one whose ID is "C", one with no `ElementIDRole` value, and one with an empty ID. Today the first gives "C" and is emitted, the second becomes `QString()` through the conditional, and the third becomes an empty string through `toString()`. With the direct conversion the three texts are "C", empty and empty, so again only "C" is reported. A test should pin down exactly that: one signal per row with an ID and none for a row without. For the constructor, it is enough to check that a new panel has a proxy, that the proxy's source is `m_pModel`, and that the tree view shows the proxy.

@@ -45,18 +45,16 @@
     ui->treeView->setUniformRowHeights(true);
     m_pModel = new CLinkageCameraModel(this, 1, true);
     m_pModel->setObjectName("m_pModel");
-    if (m_pModel) {
-        m_pProxy = new CSecondarySortFilterModel(this);
-        m_pProxy->setObjectName("m_pProxy");
-        // The proxy re-filters and re-sorts as the model's rows change, so rows added later are
-        // filtered as well.
-        m_pProxy->setDynamicSortFilter(true);
-        m_pProxy->SetSecondaryFilterRole(SecondaryFilterRole);
-        m_pProxy->SetSecondaryFilterRegExp(QString::fromLatin1(kGroupsAndCameras));
-        m_pProxy->setSourceModel(m_pModel);
-        ui->treeView->setModel(m_pProxy);
-        m_pModel->setHeaderData(0, Qt::Horizontal, kAlignLeftVCenter, Qt::TextAlignmentRole);
-    }
+    m_pProxy = new CSecondarySortFilterModel(this);
+    m_pProxy->setObjectName("m_pProxy");
+    // The proxy re-filters and re-sorts as the model's rows change, so rows added later are
+    // filtered as well.
+    m_pProxy->setDynamicSortFilter(true);
+    m_pProxy->SetSecondaryFilterRole(SecondaryFilterRole);
+    m_pProxy->SetSecondaryFilterRegExp(QString::fromLatin1(kGroupsAndCameras));
+    m_pProxy->setSourceModel(m_pModel);
+    ui->treeView->setModel(m_pProxy);
+    m_pModel->setHeaderData(0, Qt::Horizontal, kAlignLeftVCenter, Qt::TextAlignmentRole);
     ui->treeView->header()->hide();
     // The site's groups open, their cameras in sight; the user folds what he wants.
     ui->treeView->expandAll();
@@ -118,10 +116,9 @@
     LSA_CHECK(m_pModel) return;
     // A site change may remove several rows in one notice: each camera is reported.
     for (int nRow = iFirst; nRow <= iLast; ++nRow) {
-        const QVariant id = m_pModel->index(nRow, 0, miParent).data(ElementIDRole);
-        // Rows with no ElementIDRole value, or an empty one, emit nothing. Only the rows named in
-        // the notice are read, not their children.
-        const QString strGUID = id.isValid() ? id.toString() : QString();
+        // A missing ElementIDRole value reads as empty text, and rows with empty text emit nothing.
+        // Only the rows named in the notice are read, not their children.
+        const QString strGUID = m_pModel->index(nRow, 0, miParent).data(ElementIDRole).toString();
         if (!strGUID.isEmpty())
             emit SignalCameraRemoved(strGUID.toStdString());
     }
